The calendar report hides bad input instead of reporting it. When the selected date is not a valid date, the heading shows no month and the year 0. An invalid last period or creation date leaves an empty space after its label, and a cycle length or luteal phase of zero or less is printed as if it were a normal number of days. The page should say, in each of these places, that the value is not valid, so that the reader knows what to correct. The rest of the report should still be produced, and a report with valid values must not change.

The report lines are built directly from the fields of TCalendarReportData, and none of those fields is checked first. The heading takes the month from FormatDateTime and the year from DecodeDate. The last period and creation dates come from FormatDateTime too, and the two lengths go straight through std::to_string. Whatever a field holds ends up in the page, whether it makes sense or not.

The date functions do not fail loudly on bad input. For a value that fails IsValidDateTime, FormatDateTime returns an empty text and DecodeDate returns zeros in all three fields. Those are reasonable contracts for a library, but they leave the caller to notice the problem, and this code does not. Date functions such as IncDay and IncMonth give NaN when a result would leave the supported range, so a NaN can arrive here without any exception being thrown on the way.

With a NaN in SelectedDate, the heading today is "<center><b>::: &nbsp;0&nbsp;Calendar ::: </b></center>", which looks like a formatting bug and gives no hint about the date. I want it to become "<center><b>::: Calendar (the selected date is not valid) ::: </b></center>". Similarly, a CycleLength of 0 currently reads "0 &nbsp; days" after its label, exactly as a correct length would. It should read "0 (not a valid number of days)", which keeps the number because that is what helps someone find the wrong setting.

One alternative is to throw std::invalid_argument, as EncodeDate does. The caller in main_report.cpp passes the result of CalendarReportText straight to SaveFileDurably, so an exception there would mean no calendar.html at all. I would also have to check whether anything further up catches it. One bad field does not make the goal text, the pictures or the other values useless, so a message in the place of the bad value serves the reader better. It also keeps both public signatures as they are.

Another option is a single warning at the top of the page. That would add an element to the returned vector, whereas the header promises 24 lines and tests probably rely on that number. It would also separate the warning from the value it concerns. Replacing text inside the existing elements keeps the line count and the order, and it puts each message next to its label.

I put the checks into three small helpers in an unnamed namespace: one for the heading, one for a date and one for a number of days. The heading needs its own helper because an invalid date affects the month and the year together, and one message should cover both. The last period and creation dates share the pattern "mmm dd, yyyy", so they can share a helper, and so can the two lengths. The comment explaining that only the year comes from DecodeDate moves along with that call. Formatted names still go through HtmlEscape, since they come from the locale, while the fixed messages contain no character that needs escaping.

The limits deserve some care. For dates I rely on IsValidDateTime alone, because it describes exactly the values for which the formatting functions give up. The value 0 passes that check, since it is 30 December 1899, so a LastPeriod of 0 still prints as that date in 1899. Treating it as unset would be a guess about what callers mean by it. For lengths I refuse only values below 1. An upper limit, or a rule that the luteal phase must be shorter than the cycle, would be a medical judgement that probably belongs where the settings are entered.

Valid input has to give the same bytes as before, including the odd spacing: two blanks before the break tag after the last period, one after the creation date, and " &nbsp; days" after each length. For 5 March 2024 in the English locale, the heading remains "::: March&nbsp;2024&nbsp;Calendar ::: " and the date text remains "Mar 05, 2024". The helpers therefore return only the varying part, and the surrounding markup stays in the list of lines. The file's opening comment should also mention the new behaviour, because it describes what happens to the data on its way in.

A test should set each of the three dates to NaN in turn and check the complete affected line, together with a vector size of 24. A date just outside the range, such as kMaxDayNumber + 1, should give the same message as NaN. For CycleLength and LutealPhase, the values 0 and -3 should produce the message with the number in it, and 1 should still read "1 &nbsp; days". It is also worth checking that one bad field leaves the other lines equal to those of a valid report, because that is the reason for not throwing.

@@ -3,6 +3,8 @@
  * CalendarReportLines makes the lines, CalendarReportText joins them, and HtmlEscape guards the
  * goal text and the formatted dates on their way in. Nothing is read or written here, and the
  * pictures are named by bare file name, so the page finds them only in its own folder.
+ * A date that is not valid, or a length below one day, does not stop the report: the page says so
+ * in the place of that value and shows the rest as usual.
  */
 #include "core/vemora/report/calendar_report.h"
 
@@ -40,19 +42,48 @@
     return escaped;
 }
 
+namespace {
+
+// The words of the page's heading, as HTML: "March&nbsp;2024&nbsp;Calendar". For a date that is
+// not valid FormatDateTime gives an empty month and DecodeDate the year 0, so the heading names
+// the problem instead.
+std::string CalendarHeading(core::TDateTime selectedDate, const core::Locale& locale) {
+    if (!core::IsValidDateTime(selectedDate))
+        return "Calendar (the selected date is not valid)";
+    // Only the year is taken from here; the month's name comes from the locale through
+    // FormatDateTime.
+    const core::YMD selected = core::DecodeDate(selectedDate);
+    return HtmlEscape(core::FormatDateTime("mmmm", selectedDate, locale)) + "&nbsp;" +
+           std::to_string(selected.year) + "&nbsp;Calendar";
+}
+
+// A date as HTML, "Mar 05, 2024", or the remark that it is not valid, where FormatDateTime would
+// leave nothing after the label. Day 0 is a valid date and is shown as one.
+std::string ReportDate(core::TDateTime date, const core::Locale& locale) {
+    if (!core::IsValidDateTime(date))
+        return "(not a valid date)";
+    return HtmlEscape(core::FormatDateTime("mmm dd, yyyy", date, locale));
+}
+
+// A length in days as HTML. One below a day keeps its number beside the remark, so the reader can
+// tell which setting to correct.
+std::string ReportDays(int days) {
+    if (days < 1)
+        return std::to_string(days) + " (not a valid number of days)";
+    return std::to_string(days) + " &nbsp; days";
+}
+
+} // namespace
+
 std::vector<std::string> CalendarReportLines(const TCalendarReportData& data,
                                              const core::Locale& locale) {
-    // Only the year is taken from here; the month's name comes from the locale through
-    // FormatDateTime.
-    const core::YMD selected = core::DecodeDate(data.SelectedDate);
     return {
         "<html><head><title>Vemora</title></head>",
         "<body><center>",
         "<h3><u>Vemora</u></h3>",
         "<b>Goal: " + HtmlEscape(data.GoalText) + "</b>",
         "<br><br>",
-        "<center><b>::: " + HtmlEscape(core::FormatDateTime("mmmm", data.SelectedDate, locale)) +
-            "&nbsp;" + std::to_string(selected.year) + "&nbsp;Calendar ::: </b></center>",
+        "<center><b>::: " + CalendarHeading(data.SelectedDate, locale) + " ::: </b></center>",
         "<table border=0>",
         "<tr><td>",
         "<img border=3 border-color=silver src=calendar.jpg>",
@@ -65,12 +96,10 @@
         "<img border=1 src=chart.jpg>",
         "<br clear=all><br>",
         "<td>",
-        "<b>Last Period : </b> " +
-            HtmlEscape(core::FormatDateTime("mmm dd, yyyy", data.LastPeriod, locale)) + "  <br>",
-        "<b>Cycle Length : </b> " + std::to_string(data.CycleLength) + " &nbsp; days <br>",
-        "<b>Luteal Phase : </b> " + std::to_string(data.LutealPhase) + " &nbsp; days <br>",
-        "<b>Created : </b> " +
-            HtmlEscape(core::FormatDateTime("mmm dd, yyyy", data.Today, locale)) + " <br>",
+        "<b>Last Period : </b> " + ReportDate(data.LastPeriod, locale) + "  <br>",
+        "<b>Cycle Length : </b> " + ReportDays(data.CycleLength) + " <br>",
+        "<b>Luteal Phase : </b> " + ReportDays(data.LutealPhase) + " <br>",
+        "<b>Created : </b> " + ReportDate(data.Today, locale) + " <br>",
         "</td></tr></table>",
         "<center><body></html>",
     };
